APMScheduler::isOnWorkerQueue() can answer true on a queue that merely has the same label as the worker queue, so synchronous work is refused although waiting would be safe. It should identify this scheduler's own queue, whatever label the constructor receives.

isOnWorkerQueue() compares DispatchQueue::currentLabel() with the label of workerQueue_. A label is free text passed to the constructor, and DispatchQueue::create accepts the same text more than once, so equal labels do not prove that the queues are the same. The present comment in the function merely passes this duty to whoever picks the label. The file comment says the waiting way relies on this check, so a false match refuses a block that could have run. APMMeasurement also uses the answer to decide whether it can return componentsInitialized_ directly, and there a false match probably reads engine state from the wrong thread.

Take two schedulers A and B, both constructed with "worker". Inside a block on A's queue, B.isOnWorkerQueue() compares "worker" with "worker" and returns true, although B's queue is a different one. An empty label fails too: on a plain background thread currentLabel() is "", which equals the empty label, so the answer is true outside any queue. With a mark looked up under B's queue address, both cases find nothing and return false, while A.isOnWorkerQueue() in the first case still returns true.

DispatchQueue already offers queue-specific data for this purpose. I store a non-null value on the worker queue under workerQueue_.get() and ask getSpecific for that key. Using the scheduler's this as the key would be weaker, because workerQueue() hands out a shared_ptr and the queue can outlive the scheduler, after which a new scheduler could reuse the address. Keeping a thread id does not work either, since worker threads come from a shared pool. A flag set around each scheduled block would miss blocks posted directly through workerQueue(), whereas the mark on the queue covers them.

For nested syncs, getSpecific answers for the innermost queue, just as currentLabel() does, so that aspect stays as it is. The file comment speaks of comparing labels and has to change as well. A test should create two schedulers with one label, run a block on the first, and check that the first answers true and the second false. It should also check that a synchronous dispatch from the first to the second runs its block.

@@ -1,8 +1,8 @@
 /*
  * Runs blocks on one serial background queue, either later or while the caller waits, and turns
  * whatever a block throws into a log entry. Both ways in refuse an empty block before touching the
- * queue. The waiting way also compares queue labels first, because a serial queue cannot wait for
- * itself. The block ID serves only to tell the log entries apart.
+ * queue. The waiting way also looks for the worker queue's mark on the running queue first, because
+ * a serial queue cannot wait for itself. The block ID serves only to tell the log entries apart.
  */
 #include "services/measurement/APMScheduler.h"
 
@@ -42,12 +42,17 @@
 
 APMScheduler::APMScheduler(const std::string& workerQueueLabel)
     : workerQueue_(DispatchQueue::create(workerQueueLabel, DispatchQueue::Attributes::Serial,
-                                         DispatchQoS::Background)) {}
+                                         DispatchQoS::Background)) {
+    // The mark is stored on the queue under the queue's own address, which no other live queue
+    // shares, so it identifies this queue whatever its label is. Its value only has to be
+    // non-null, because a null one would remove the entry.
+    workerQueue_->setSpecific(workerQueue_.get(), std::make_shared<bool>(true));
+}
 
 bool APMScheduler::isOnWorkerQueue() const {
-    // Queues are told apart by label alone, so the label given to the constructor must belong to
-    // no other queue.
-    return DispatchQueue::currentLabel() == workerQueue_->label();
+    // Asks the queue whose block this thread is running, the innermost one for nested syncs. The
+    // constructor puts a value under this key on the worker queue alone.
+    return DispatchQueue::getSpecific(workerQueue_.get()) != nullptr;
 }
 
 void APMScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, Block block) {
